ExpandVariables is harder to follow than it should be, because it mixes the order of its steps with low-level bookkeeping. The loop that replaces the word variables such as "%mc" sits inline and cuts its remaining text twice. The control-byte sequences that mask backslash pairs and "\%" are spelled out separately where they are set and where they are restored. The missing "]" of a "%j[" reference is tested twice. Please simplify these parts so that each of these rules is stated once. Expanded scripts and the requests made to the variable source must stay exactly as they are.

ExpandVariables is a sequence of steps whose order matters, so a reader should be able to see that order at a glance. Three parts of it get in the way. The word variables are replaced by a loop nested inside another loop, the masking bytes are written as raw literals at both ends of the function, and the "%j[" step tests for a missing "]" twice. None of this gives a wrong result today. The cost is that each rule has to be pieced together from several lines, and that two of the rules could drift apart when only one copy is changed.

The word loop is the largest part. For each entry of the words table it builds a std::string from the variable, skips the entry when PosIgnoreCase gives 0, and otherwise copies the text piece by piece while asking source.Word for each exact-case match. After that it checks the rest of the text for an occurrence in another letter case, makes one more request if there is one, and appends the rest. All of this concerns a single variable and needs only the text, the variable, the word type and the source. That makes it a natural function of its own, which I call ExpandWord.

With ExpandWord in the anonymous namespace, the body of the table loop becomes one assignment to s. Table order is unchanged, so the text that one word inserts is still searched for the variables that come later in the table. Within one variable the pass still moves forward only, because from is always set behind the match in the input and the inserted word goes to out. The comment about a word that holds its own variable therefore belongs to the function, and the comment at the table can speak about the order between entries instead.

The number of requests is the part I have to be careful with, because the source can see it. Take the text "%mc%MC" and a source that answers "one" to its first request. Today the exact match at offset 0 costs one request and from becomes 3. The rest, "%MC", makes PosIgnoreCase nonzero, so a second request is made, its answer is thrown away, and the result is "one%MC". ExpandWord does the same: one request in the loop, one for the rest, and "one%MC" returned.

I keep the early exit for a PosIgnoreCase of 0, although the check on the rest nearly covers it. With no match at all, from stays 0 and the rest is the whole text, so the later check would probably reach the same answer. Relying on that would mean that FindWhole and PosIgnoreCase agree on every double-byte text, which still has to be checked in PosIgnoreCase itself. The early return is two lines and needs no such assumption, so there is little to gain by dropping it.

What I can merge safely is the rest of the text. The present code builds s.substr(from) for the letter-case check and then appends the same range again from s. In ExpandWord it becomes a local named rest, which is checked once and then joined to out. The loop header can also hold the search, since the only reason to leave the loop is that FindWhole returns npos.

One small cost comes with the new shape. When a variable is absent, the present loop continues without touching s, while ExpandWord returns a copy of its text. The table has nine entries, so that is at most nine extra copies of a script, in a function that already passes the whole text through ReplaceAll again and again. I could take the string by reference and change it in place, but a function that returns its result reads like the ReplaceAll calls around it, and I prefer that here.

The masks are a simpler case of the same repetition. "\x01\x01" stands for a backslash pair and "\x02\x02" for "\%", and both values must match between the masking at the start and the restoring at the end. Giving them the names kMaskedBackslashPair and kMaskedPercent states each value once and tells the reader what each restoring call puts back. The order of the calls has to stay: backslash pairs are masked first, so that "\\%username" in a script is still an escaped backslash followed by a live variable.

In the "%j[" step, close holds either the position of "]" or npos, and both key_end and from then repeat the test for npos. Since npos is the largest size_t value, std::min of the find result and s.size() gives key_end directly. The next starting point is then the smaller of key_end + 1 and s.size(). The local close is no longer needed, and key_end keeps both its name and its value for the code that reads it. This requires the algorithm header.

Two inputs show that the bounds hold. For "%j[a]x", close is 4 today, so key_end is 4 and from becomes 5. The new form takes the smaller of 4 and 6, which is 4, and then the smaller of 5 and 6, which is 5. For "%j[a", close is npos today, so key_end and from are both 4, the length of the text. The new form gives 4 from the first std::min, and the second one limits 5 to 4. The example in the comment names close, so it has to name key_end from now on.

I considered moving the whole "%j[" step into a function as well. Its byte and lookup bounds belong together with their comments, though, and moving them would make a much larger change for a step whose only real repetition is the npos test. I also decided against one generic replacement loop for both steps. The "%j[" search uses a plain find, whereas the word search uses FindWhole, which steps over double-byte characters, and a shared loop would hide that difference.

The existing tests already pin much of this down: "%mc%mc" gives two different words, "%MC" stays as it is, "a%mcb" with a word that contains its own variable ends after one replacement, and "a%j[greeting" runs its key to the end. A useful addition would be a test that counts the requests for a text such as "%mc%MC", expecting two, and for a text with a "%" but no word variable, expecting none. Both expectations hold before and after this change, so such a test would guard the one behaviour that the expanded text alone does not reveal.

@@ -8,6 +8,7 @@
  */
 #include "balloonscript/variableexpander.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,37 @@
     return std::string::npos;
 }
 
+// What stands in the text for an escaped backslash and for "\%" until the masks are restored.
+const char kMaskedBackslashPair[] = "\x01\x01";
+const char kMaskedPercent[] = "\x02\x02";
+
+// Replaces the occurrences of `variable` by words of `type`, each with a request of its own, in
+// one pass: a word is never searched again, so a word that holds its own variable cannot keep the
+// loop going.
+std::string ExpandWord(const std::string& text, const std::string& variable, const std::string& type,
+                       tvariablesource& source)
+{
+    // PosIgnoreCase giving 0 means no occurrence in any letter case, so the word costs no request.
+    if (PosIgnoreCase(variable, text) == 0)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    // Only exact-case matches are replaced, and each one asks the source for a word of its own, so
+    // two "%mc" may get different words.
+    for (size_t p = FindWhole(text, variable, from); p != std::string::npos;
+         p = FindWhole(text, variable, from)) {
+        out.append(text, from, p - from);
+        out += source.Word(type);
+        from = p + variable.size();
+    }
+    // An occurrence in other letter case still costs its request, but stays.
+    const std::string rest = text.substr(from);
+    if (PosIgnoreCase(variable, rest) != 0)
+        source.Word(type);
+    return out + rest;
+}
+
 std::string WrongHour(tvariablesource& source, int hour)
 {
     // One of the hours up to two away, never the hour itself. The draws are bounded so that a
@@ -90,8 +122,8 @@
     // Backslash pairs are masked before "\%" so that "\\%username" reads as an escaped backslash
     // followed by a live variable; masking "\%" first would take the second backslash with the
     // "%".
-    std::string s = ReplaceAll(script, "\\\\", "\x01\x01");
-    s = ReplaceAll(s, "\\%", "\x02\x02");
+    std::string s = ReplaceAll(script, "\\\\", kMaskedBackslashPair);
+    s = ReplaceAll(s, "\\%", kMaskedPercent);
 
     if (s.find('%') != std::string::npos) {
         const LocalTime now = source.Now();
@@ -108,10 +140,9 @@
                 const size_t p = s.find("%j[", from);
                 if (p == std::string::npos)
                     break;
-                // Example: "%j[a]x" gives p = 0, close = 4 and key "a", and resumes at 5, keeping
-                // "x"; with no "]" the key runs to the end and nothing follows it.
-                const size_t close = s.find(']', p + 3);
-                const size_t key_end = close == std::string::npos ? s.size() : close;
+                // Example: "%j[a]x" gives p = 0, key_end = 4 and key "a", and resumes at 5,
+                // keeping "x"; with no "]" the key runs to the end and nothing follows it.
+                const size_t key_end = std::min(s.find(']', p + 3), s.size());
                 out.append(s, from, p - from);
                 // The short-circuit stops counting once full; from the 4097th reference on, each
                 // reference is dropped without a lookup.
@@ -127,7 +158,7 @@
                     else
                         full = true;
                 }
-                from = close == std::string::npos ? s.size() : close + 1;
+                from = std::min(key_end + 1, s.size());
             }
             out.append(s, from, std::string::npos);
             s.swap(out);
@@ -158,37 +189,13 @@
         for (const auto& v : fixed)
             s = ReplaceAll(s, v.first, v.second);
 
-        // Words, each occurrence with a request of its own, in one pass: a word is never
-        // searched again, so a word that holds its own variable cannot keep the loop going.
+        // Words, in table order: a word that one entry inserts is searched by the entries after it.
         static const std::pair<const char*, const char*> words[] = {
             {"%dms", "dms"}, {"%mc", "mc"}, {"%mh", "mh"}, {"%mp", "mp"}, {"%mt", "mt"},
             {"%me", "me"},   {"%ms", "ms"}, {"%mz", "mz"}, {"%m?", "m"},
         };
-        for (const auto& w : words) {
-            const std::string variable = w.first;
-            // PosIgnoreCase giving 0 means no occurrence in any letter case, so the word costs no
-            // request.
-            if (PosIgnoreCase(variable, s) == 0)
-                continue;
-            std::string out;
-            out.reserve(s.size());
-            size_t from = 0;
-            for (;;) {
-                // Only exact-case matches are replaced, and each one asks the source for a word of
-                // its own, so two "%mc" may get different words.
-                const size_t p = FindWhole(s, variable, from);
-                if (p == std::string::npos)
-                    break;
-                out.append(s, from, p - from);
-                out += source.Word(w.second);
-                from = p + variable.size();
-            }
-            // An occurrence in other letter case still costs its request, but stays.
-            if (PosIgnoreCase(variable, s.substr(from)) != 0)
-                source.Word(w.second);
-            out.append(s, from, std::string::npos);
-            s.swap(out);
-        }
+        for (const auto& w : words)
+            s = ExpandWord(s, w.first, w.second, source);
 
         s = ReplaceAll(s, "%c", source.UserName());
     }
@@ -200,6 +207,6 @@
             s = ReplaceAll(s, std::string("\\&[") + e.name + "]", std::string("\\_u[0x") + e.hex + "]");
     }
 
-    s = ReplaceAll(s, "\x02\x02", "\\%");
-    return ReplaceAll(s, "\x01\x01", "\\\\");
-}
+    s = ReplaceAll(s, kMaskedPercent, "\\%");
+    return ReplaceAll(s, kMaskedBackslashPair, "\\\\");
+}
